Let hosts append a number to a paragraph and make a link that shows one.

Today a host can append only a text, a Text or an ExternalLink to a Paragraph, and it can construct a filled ExternalLink only with a text. A number therefore needs a Text object built first, or it has to be turned into a string, and then the run no longer counts as a number.

Wanted: `append` also takes a number and returns the new Text. `ExternalLink` can be constructed from a target and a number, or from a slide and a number. Calls that work today keep their results.

The append rows of Paragraph accept three kinds of argument: a wide text, a Text object and an ExternalLink object. None of them is declared for a double. The constructors of ExternalLink have the same gap, because both filled forms, the one with a target and the one with a Slide, end in a `std::wstring`. A host that holds a plain number has no direct way through either door.

This matters because a run distinguishes a number from a text. `Text::setNumContent` marks the run as holding a number and keeps 17 significant digits as its text, while a run made from a string is only text. A host that formats its number first, just to get past `append`, loses that distinction. The other way is to build a Text object and append it, which is an extra step for something as common as a figure in a sentence.

On the C++ side the gap is understandable. `Paragraph::append` has overloads for a wide string, a Text and an ExternalLink, and C++ callers write `append(Text(42.0))`. `ExternalLink` likewise declares no constructor that takes a number. Adding overloads to those facades would widen the public C++ interface for the sake of the host binding, so I prefer to bridge the gap in the binding, where adapter functions are already an accepted tool.

For `append` the bridge is one small function, `appendNumber`, which takes the Paragraph and a double and returns `paragraph.append(Text(number))`. `Method` already accepts an adapter that takes the facade first, so the row needs nothing special. The append overload for a Text puts that very run into the paragraph and fails if the run already has a parent. A run created inside the adapter has no parent, so this condition is always met.

The return value deserves attention too. The row for a wide text is declared as returning a Text, and I want the number row to behave the same way, so that a host can go on to format the piece it has just added. `append` returns a handle on the run, and handles share their run, so passing that result through is enough.

The link needs a little more. `make` passes the converted arguments straight to a constructor of the class, and `ExternalLink` has none that ends in a double. I therefore build the link in two steps in `makeNumberLink`: first with its target and an empty text, then with `setNumContent`, which replaces that text. A template over the target type serves both the wide string and the Slide, because the two C++ constructors have the same shape.

`makeNumberLinkRow` then produces the `BoundConstructor`. It uses `makeSignature` and `ArgumentOf` in the way `make` does, so the signature word and the conversion of each argument still come from the same types and can't disagree. I could instead accept a value of any kind and sort it out by hand, as an adapter for a property does. That would give signatures that say less about what is allowed, and wrong arguments would be refused later than they need to be.

I also considered a row for truth values. The word for a logical argument is backed by a conversion that accepts numbers as well, so such a row next to a number row could compete for the same call. How the overloads are ranked is outside what I am touching, so I leave truth values out and keep the request to numbers.

Order could matter if the first matching row wins, which I still have to check. To be safe, each number row comes directly after the text row it corresponds to, so a text is still offered to its own row first. The rows for a Text and an ExternalLink object stay as they are, and an object should not match a double scalar.

Take `append` with 42.5 on an empty paragraph. Under the present rows no signature is declared for a number, so the call is most likely refused as having no matching overload. With the number row, the paragraph receives one new run whose `isNumContent` is true and whose `getNumContent` gives 42.5, and the host gets that run back as a Text. Appending the text "42.5" still goes to the wide text row and makes an ordinary text run.

Now take an ExternalLink from the target "report.pdf" and the number 17. At present the two-argument constructors want a text in second place, so 17 fits neither of them. With the new rows, `getTarget` gives "report.pdf" and `getNumContent` gives 17. With a Slide in first place, the link leads to that slide, its target is empty, and it shows the same number. The empty text used during construction never reaches the host.

Tests should pin down both the value and the kind of the run. For `append`, I would check that a number produces a numeric run, that the returned Text is the appended run by changing it through the returned handle, and that text arguments and object arguments behave as before. For ExternalLink, I would construct one with each kind of target and check target and number, and also that the forms with a text still give a text run. Any test that counts the rows of these classes or compares a complete list of signatures would have to be looked at, since the rows grow by three. The comment that speaks of three append rows becomes wrong and changes with them, as does the one on how a link is constructed. The new code names `boost::make_shared` and `std::index_sequence_for` itself, so I include their headers directly.

@@ -2,9 +2,15 @@
  * Describes the text classes to hosts: Text (a run), ExternalLink (a Text that leads somewhere)
  * and Paragraph. Two adapter functions check host values beyond a plain conversion: the paragraph
  * level must be a whole number from 1 to 9, and a run's content is either text or a number.
+ * A new run may start from a number wherever it may start from a text. The constructors of Text and
+ * Paragraph take a number themselves; Paragraph::append and the constructors of ExternalLink don't,
+ * so adapters here make the run for them.
  * Paragraph and Text both take the character rows of FormatRows.h, and Paragraph adds the
  * paragraph-format rows and HAlign. describeText returns run, link and paragraph in that order.
  */
+#include <boost/make_shared.hpp>
+#include <utility>
+
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/IdentifiedException.h"
 #include "vellox/foundation/Identifiers.h"
@@ -62,6 +68,31 @@
     }
 }
 
+// Appends a new run that holds a number, and returns a handle on it as the append of a text does.
+// The run is made here, so it has no parent yet and append can't refuse it for having one.
+Text appendNumber(Paragraph& paragraph, double number) {
+    return paragraph.append(Text(number));
+}
+
+// A link that shows a number. Target is std::wstring or Slide, the two that ExternalLink can lead to.
+template <class Target> ExternalLink makeNumberLink(const Target& target, double number) {
+    // ExternalLink has no constructor for a number, so it starts with an empty text, which
+    // setNumContent then replaces.
+    ExternalLink link(target, std::wstring());
+    link.setNumContent(number);
+    return link;
+}
+
+// The constructor row for makeNumberLink. It stands in for make<>, which can only call constructors
+// that the class has. The signature and the conversions come from the same types here as well.
+template <class Target> BoundConstructor makeNumberLinkRow(const ParameterNames<2>& names) {
+    return {makeSignature<Target, double>(names, std::index_sequence_for<Target, double>()),
+            [](const Arguments& arguments) -> ObjectPtr {
+                return boost::make_shared<ExternalLink>(makeNumberLink<Target>(
+                    ArgumentOf<Target>::get(arguments, 0), ArgumentOf<double>::get(arguments, 1)));
+            }};
+}
+
 BoundClass describeParagraph() {
     BoundClass bound = describe<Paragraph>("Paragraph", "Element", "A paragraph of one text or several.");
     // A paragraph is made from a text or a number, each optionally with a level, or from an
@@ -83,10 +114,13 @@
     bound.properties.push_back(
         {"Level", SignatureWord("uint32 scalar"), true, ClassGetter<Paragraph, &Paragraph::getLevel>::get,
          AdaptedClassSetter<Paragraph, setLevel>::set, "The list level, from 1 to 9."});
-    // The three append rows differ by argument: a wide text makes a new Text, while a Text or an
-    // ExternalLink object is appended as it is.
+    // The four append rows differ by argument: a wide text or a number makes a new Text, while a
+    // Text or an ExternalLink object is appended as it is. The number goes through appendNumber,
+    // because Paragraph::append has no overload for one.
     bound.methods = {
         Method<Paragraph, Text(Wide)>::row<&Paragraph::append>("append", {"text"}, "Appends a new text."),
+        Method<Paragraph, Text(double)>::row<&appendNumber>("append", {"number"},
+                                                            "Appends a new text that holds a number."),
         Method<Paragraph, Text(const Text&)>::row<&Paragraph::append>(
             "append", {"text"}, "Appends this very object, which must not stand anywhere yet."),
         Method<Paragraph, ExternalLink(const ExternalLink&)>::row<&Paragraph::append>(
@@ -109,12 +143,16 @@
 }
 
 BoundClass describeLink() {
-    // ExternalLink is made a subclass of "Text" for hosts. It is constructed from a target and a
-    // text, or from a Slide and a text.
+    // ExternalLink is made a subclass of "Text" for hosts. It is constructed from nothing, or from
+    // where it leads and what it shows: a target or a Slide first, then a text or a number.
     BoundClass bound = describe<ExternalLink>("ExternalLink", "Text", "A text that leads somewhere.");
-    bound.constructors = {make<ExternalLink>(),
-                          make<ExternalLink, std::wstring, std::wstring>({"target", "text"}),
-                          make<ExternalLink, Slide, std::wstring>({"slide", "text"})};
+    bound.constructors = {
+        make<ExternalLink>(),
+        make<ExternalLink, std::wstring, std::wstring>({"target", "text"}),
+        makeNumberLinkRow<std::wstring>({"target", "number"}),
+        make<ExternalLink, Slide, std::wstring>({"slide", "text"}),
+        makeNumberLinkRow<Slide>({"slide", "number"}),
+    };
     // The explicit member-pointer type picks the overload of setTarget that takes a text, for the
     // Target property.
     constexpr void (ExternalLink::*kSetTarget)(const std::wstring&) = &ExternalLink::setTarget;
